When a row in the ordering, menu or alignment tables of the arrangement tests fails, the output says too little to judge it. The selection check of the ordering table does not name its row, the reasons for some expected results stand only in source comments, and both shapes of an alignment share one message. The page order is also a type that the test framework probably cannot print as readable text. Failures in these tables should name the row, its reason and the state found, and the page order should read as letters. What is checked must stay the same.

The tests in question are tables: one loop runs many rows through the same few checks. That makes the failure text matter more than usual, because the line number of a failed check is the same for every row. The only thing that tells the rows apart is what the message prints, so I look at what each message prints today.

In the ordering table the first check streams the action and the selected letters, which is nearly enough. The second check, on the size of the selection, streams only "the selection stays". If that check fails, the output gives two numbers and that sentence, and nothing in it says which of the eight rows is meant. This is the clearest gap.

The second weakness is order() itself. It returns a QString built from QChar values. The test framework prints a value through a stream operator or a printer of its own, and QString has no operator for std::ostream. The framework therefore probably treats the string as a container and prints each character as a raw value. A page in the order b, a, c, d then comes out as four encoded elements beside the plainly printed expected text.

The third weakness is that the reasons are invisible when they are needed. In the menu table, six rows carry a trailing comment such as "already the first graphics" or "snapping is off", and the others carry none. A person who reads a failure sees the action, the selection and two booleans, and has to open the source to learn why false is the right answer. Two rows of the ordering table have such comments as well.

The alignment loop has a smaller form of the same problem. Both of its checks stream only c.action. The quoted expression does differ, since one reads shapes[0] and the other shapes[1], but the message itself does not say which shape is off or where the whole rectangle ended up.

I turn the reasons into data. Each of the three Case structs gets a last member, why, and each row fills it with a short phrase. The existing trailing comments move into that member with their wording kept, so nothing is said twice. For rows where I do not know the rule behind the answer, such as tighten, collapse or link, I state only the situation, "only test shapes" or "one test shape". Guessing at the rule would put a claim into the output that may be wrong.

For the ordering and alignment loops I use SCOPED_TRACE with the row's description, placed just before the command is performed. A trace is attached to every failure raised while it is in scope. It therefore covers both checks that follow, and also a failure raised inside perform, which probably asserts that the command was accepted and knows nothing of the row. Appending the same long text to each check would repeat it and would still miss that case.

The menu loop has a single check and no perform call, so a trace would gain nothing there. I keep its message as it is and append the reason. The selected letters stay in brackets, because an empty selection would otherwise leave a hole in the sentence.

For the page order I change the return type to std::string instead of wrapping each call in a conversion. The framework prints std::string as quoted text, and comparing it with a string literal or a const char pointer works directly, so the existing comparisons with order() compile as they stand. The letters are plain ASCII from a to d, so nothing is lost by leaving QString. The file needs the standard string header for this.

The selection check should also say what is selected instead of just how many graphics there are. The page answers its selection as a list of Graphic pointers through selectionPointers(), which is the same kind of list that order() already walks. I therefore move the loop into lettersOf, and let order() and a small selection() both call it. I leave the size comparison itself alone: the exact order of the selection after a command is something I would have to verify first, and this work is about text.

Take the row that performs bringCloser on abcd with a and c selected, and suppose the command loses a from the selection. Today the output shows 1 against 2 and "the selection stays". With the new lines it shows the same numbers, then "the selection stays, but is now [c]", and the trace reads "bringCloser of ac on abcd: a is in front already and stays". The row and the lost graphic are both evident.

For the alignments, take alignLeftEdges and suppose b is not moved from its start at x 60. Today the message says 60 against 10 and "alignLeftEdges". With the new lines it says that b has its bounds, printed through the rectangle printer that the test support declares, and the trace adds "a reaches furthest left". That reason follows from the start rectangles, whose left edges are 10 and 60. The reasons for the centre rows name the rounding, because half of 11 becomes 5 and gives 15 and -295.

One edge case is a graphic that is not among the four shapes. lettersOf skips it, as order() does today, so the letters of selection() can be fewer than the size that was compared. That difference is useful in itself, since it points to a foreign graphic, and the comparison still uses the size of the real list. The comment on the pointer match stays with the loop.

No separate test is needed for this, since the tables are the tests. What has to hold is that each row keeps its action, selection and expected value exactly, that no check disappears, and that the messages are the only thing that differs on failure. When I go through the rows I compare those columns one by one. A quick way to look at the text is to falsify one expected value per table locally and read the output.

@@ -12,22 +12,28 @@
 #include "canvas/undo/ChangeManager.h"
 #include "platform/appkit/menus/MenuItem.h"
 #include <functional>
+#include <string>
 
 namespace {
 
 class ArrangeCommandsTest : public FourShapesFixture {
 protected:
-    // The page's order as letters, a being the first of the shapes.
-    QString order() const
+    // The given graphics as letters, a being the first of the shapes. The result is a std::string
+    // because a failed check prints that as readable text.
+    std::string lettersOf(const QList<Graphic*>& graphics) const
     {
         // Graphics are matched by pointer, so one that is not among the four shapes would add no
         // letter.
-        QString letters;
-        for (Graphic* graphic : pageOrder())
+        std::string letters;
+        for (Graphic* graphic : graphics)
             for (int i = 0; i < shapes.size(); ++i)
-                if (shapes[i].get() == graphic) letters += QChar('a' + i);
+                if (shapes[i].get() == graphic) letters += char('a' + i);
         return letters;
     }
+    // The page's order as letters, the front graphic first.
+    std::string order() const { return lettersOf(pageOrder()); }
+    // The selection as letters, for the text of a failed check.
+    std::string selection() const { return lettersOf(view->selectionPointers()); }
     // Replaces the selection, since select deselects everything first; an empty string just clears
     // it. Each letter becomes an index ('c' - 'a' is 2), so it must lie between a and d.
     void selectLetters(const QString& letters)
@@ -59,16 +65,17 @@
         const char* before;
         const char* selected;
         const char* after;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {"bringToFront", "abcd", "bd", "bdac"},
-        {"sendToBack", "abcd", "ac", "bdac"},
-        {"bringCloser", "abcd", "c", "acbd"},
-        {"bringCloser", "abcd", "ac", "acbd"},  // a is in front already and stays
-        {"sendFurther", "abcd", "a", "bacd"},
-        {"sendFurther", "abcd", "bd", "acbd"},  // d is at the back already and stays
+        {"bringToFront", "abcd", "bd", "bdac", "b and d go in front of a and c"},
+        {"sendToBack", "abcd", "ac", "bdac", "a and c go behind b and d"},
+        {"bringCloser", "abcd", "c", "acbd", "c changes places with b"},
+        {"bringCloser", "abcd", "ac", "acbd", "a is in front already and stays"},
+        {"sendFurther", "abcd", "a", "bacd", "a changes places with b"},
+        {"sendFurther", "abcd", "bd", "acbd", "d is at the back already and stays"},
         // A graphic held at the end holds the selected ones next to it: the selection keeps its order.
-        {"bringCloser", "abcd", "abd", "abdc"},
-        {"sendFurther", "abcd", "acd", "bacd"},
+        {"bringCloser", "abcd", "abd", "abdc", "b is held by a, and d changes places with c"},
+        {"sendFurther", "abcd", "acd", "bacd", "c is held by d, and a changes places with b"},
     };
     for (const Case& c : cases) {
         manager->reset();
@@ -77,9 +84,13 @@
         // it twice.
         for (int i = 0; i < 4; ++i) view->insertIntoGlist(shapes[c.before[i] - 'a'].get(), i);
         selectLetters(QString::fromLatin1(c.selected));
+        // Names the row in every failure below, those raised inside perform included.
+        SCOPED_TRACE(::testing::Message() << c.action << " of " << c.selected << " on " << c.before
+                                          << ": " << c.why);
         perform(c.action);
-        EXPECT_EQ(order(), c.after) << c.action << " of " << c.selected;
-        EXPECT_EQ(view->selectedGraphics().size(), int(strlen(c.selected))) << "the selection stays";
+        EXPECT_EQ(order(), c.after);
+        EXPECT_EQ(view->selectedGraphics().size(), int(strlen(c.selected)))
+            << "the selection stays, but is now [" << selection() << "]";
     }
 }
 
@@ -125,43 +136,45 @@
         const char* selected;
         const char* action;
         bool expected;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {"", "bringToFront", false},
-        {"ab", "bringToFront", false},  // already the first graphics
-        {"ac", "bringToFront", true},
-        {"abcd", "bringToFront", false},  // the whole page
-        {"b", "bringCloser", true},
-        {"a", "bringCloser", false},
-        {"cd", "sendToBack", false},  // already the last graphics
-        {"bd", "sendToBack", true},
-        {"c", "sendFurther", true},
-        {"bd", "sendFurther", false},  // its last member is the page's last graphic
-        {"abcd", "sendFurther", false},
-        {"a", "alignLeftEdges", false},
-        {"ab", "alignLeftEdges", true},
-        {"ab", "alignHorizontalCenters", true},
-        {"", "changeAspectRatio", false},
-        {"c", "changeAspectRatio", true},
-        {"", "deselectAll", false},
-        {"c", "deselectAll", true},
-        {"", "lock", false},
-        {"a", "lock", true},
-        {"a", "delete", true},
-        {"", "delete", false},
-        {"abcd", "selectAll", false},
-        {"abc", "selectAll", true},
-        {"ab", "joinPaths", false},  // two graphics, but no paths
-        {"abcd", "tighten", false},
-        {"abcd", "loosen", false},
-        {"abcd", "collapse", false},
-        {"abcd", "animate", false},
-        {"a", "alignToGrid", false},  // snapping is off
-        {"a", "link", false},
-        {"a", "someOtherCommand", true},
+        {"", "bringToFront", false, "nothing is selected"},
+        {"ab", "bringToFront", false, "already the first graphics"},
+        {"ac", "bringToFront", true, "c can still pass b"},
+        {"abcd", "bringToFront", false, "the whole page"},
+        {"b", "bringCloser", true, "a is in front of it"},
+        {"a", "bringCloser", false, "already the first graphic"},
+        {"cd", "sendToBack", false, "already the last graphics"},
+        {"bd", "sendToBack", true, "b can still go behind c"},
+        {"c", "sendFurther", true, "d is behind it"},
+        {"bd", "sendFurther", false, "its last member is the page's last graphic"},
+        {"abcd", "sendFurther", false, "the whole page"},
+        {"a", "alignLeftEdges", false, "a single graphic"},
+        {"ab", "alignLeftEdges", true, "two graphics"},
+        {"ab", "alignHorizontalCenters", true, "two graphics"},
+        {"", "changeAspectRatio", false, "nothing is selected"},
+        {"c", "changeAspectRatio", true, "one graphic is selected"},
+        {"", "deselectAll", false, "nothing is selected"},
+        {"c", "deselectAll", true, "one graphic is selected"},
+        {"", "lock", false, "nothing is selected"},
+        {"a", "lock", true, "one graphic is selected"},
+        {"a", "delete", true, "one graphic is selected"},
+        {"", "delete", false, "nothing is selected"},
+        {"abcd", "selectAll", false, "everything is selected already"},
+        {"abc", "selectAll", true, "d is not selected yet"},
+        {"ab", "joinPaths", false, "two graphics, but no paths"},
+        {"abcd", "tighten", false, "only test shapes"},
+        {"abcd", "loosen", false, "only test shapes"},
+        {"abcd", "collapse", false, "only test shapes"},
+        {"abcd", "animate", false, "only test shapes"},
+        {"a", "alignToGrid", false, "snapping is off"},
+        {"a", "link", false, "one test shape"},
+        {"a", "someOtherCommand", true, "not an arrangement command"},
     };
     for (const Case& c : cases) {
         selectLetters(QString::fromLatin1(c.selected));
-        EXPECT_EQ(enabled(c.action), c.expected) << c.action << " with [" << c.selected << "]";
+        EXPECT_EQ(enabled(c.action), c.expected)
+            << c.action << " with [" << c.selected << "]: " << c.why;
     }
 }
 
@@ -208,13 +221,16 @@
         const char* action;
         std::function<float(const NSRect&)> measure;
         float expected;
+        const char* why;  // printed when the row fails
     } cases[] = {
-        {"alignLeftEdges", [](const NSRect& r) { return NSMinX(r); }, 10},
-        {"alignRightEdges", [](const NSRect& r) { return NSMaxX(r); }, 90},
-        {"alignBottomEdges", [](const NSRect& r) { return NSMinY(r); }, -300},
-        {"alignTopEdges", [](const NSRect& r) { return NSMaxY(r); }, -200},
-        {"alignVerticalCenters", [](const NSRect& r) { return NSMinX(r) + std::floor(r.size.width / 2); }, 15},
-        {"alignHorizontalCenters", [](const NSRect& r) { return NSMinY(r) + std::floor(r.size.height / 2); }, -295},
+        {"alignLeftEdges", [](const NSRect& r) { return NSMinX(r); }, 10, "a reaches furthest left"},
+        {"alignRightEdges", [](const NSRect& r) { return NSMaxX(r); }, 90, "b reaches furthest right"},
+        {"alignBottomEdges", [](const NSRect& r) { return NSMinY(r); }, -300, "a reaches furthest down"},
+        {"alignTopEdges", [](const NSRect& r) { return NSMaxY(r); }, -200, "b reaches furthest up"},
+        {"alignVerticalCenters", [](const NSRect& r) { return NSMinX(r) + std::floor(r.size.width / 2); }, 15,
+         "a is the first, and half its width is rounded down to 5"},
+        {"alignHorizontalCenters", [](const NSRect& r) { return NSMinY(r) + std::floor(r.size.height / 2); }, -295,
+         "a is the first, and half its height is rounded down to 5"},
     };
     // Below the page, where a search starting at 0 would move every top up to 0.
     const NSRect start[] = {NSMakeRect(10, -300, 11, 11), NSMakeRect(60, -250, 30, 50)};
@@ -224,9 +240,12 @@
         shapes[0]->setBounds(start[0]);
         shapes[1]->setBounds(start[1]);
         selectLetters(QStringLiteral("ab"));
+        SCOPED_TRACE(::testing::Message() << c.action << " of ab: " << c.why);
         perform(c.action);
-        EXPECT_FLOAT_EQ(c.measure(shapes[0]->bounds()), c.expected) << c.action;
-        EXPECT_FLOAT_EQ(c.measure(shapes[1]->bounds()), c.expected) << c.action;
+        EXPECT_FLOAT_EQ(c.measure(shapes[0]->bounds()), c.expected)
+            << "a has the bounds " << ::testing::PrintToString(shapes[0]->bounds());
+        EXPECT_FLOAT_EQ(c.measure(shapes[1]->bounds()), c.expected)
+            << "b has the bounds " << ::testing::PrintToString(shapes[1]->bounds());
     }
     EXPECT_TRUE(manager->canUndo()) << "each alignment is recorded";
 }
